Output limits can end up on the wrong unit's cost curve, with no warning. When limits listed after all the curves name their units out of order ("150 <= P2 <= 350 MW and 200 <= P1 <= 450 MW", "P2 = 150-350 MW", "150-350 MW for unit 2"), they are paired by position, so unit 1 gets unit 2's range and the dispatch is wrong.

If every limit in that list names its unit, each should go to that unit's curve. A complete curve whose output variable or limits name a different unit than its place in the text should be refused as unclear.

The cost curve reader collects coefficients and limits as a flat list of `CostItem` values, then deals them out to curves. A `CostItem` records its part, its values and the tokens it covers, and nothing about which unit it was said of. When the question itself numbers the output variable, that information is lost as soon as the item is made. This is the root of the problem.

`bounds_at` shows it most clearly. It checks that the token between the two signs is an output variable, then steps past it with `m += below + 1` and returns the two limits. "150 <= P2 <= 350 MW" and "150 <= P <= 350 MW" therefore produce the same values and the same missing owner, although the first says plainly whose limits they are.

Take "C1 = 500 + 5.3P + 0.004P², C2 = 400 + 5.5P + 0.006P², 150 <= P2 <= 350 MW and 200 <= P1 <= 450 MW". Two curves are followed by two limits, and `limits_in_curve_order` probably pairs them by position, as its name suggests. Today the first row becomes 500, 5.3, 0.004, 150, 350 and the second becomes 400, 5.5, 0.006, 200, 450. Both rows are complete, so they are proposed without any doubt, and each unit runs within the other's range.

With the change, the first limits carry the number 2 and the second carry 1. Sorting them by that number before `limits_in_curve_order` runs puts 200 to 450 first. The rows become 500, 5.3, 0.004, 200, 450 and 400, 5.5, 0.006, 150, 350, which is what the question says. I sort beforehand so that the existing pairing by place can stay exactly as it is.

Refusing every list written out of order would also stop the wrong answer. However, when every limit names its unit, nothing is ambiguous, so a refusal would throw away a question that can be read. Reordering whole curves would be a larger step, because the results follow the written order of the curves. I move only the trailing limits, and I refuse where a curve itself contradicts its place.

A unit can be named in several ways. In bounds, the name is the variable inside them. For a range, I accept a name right before it, linked by "=", ":", "from" or "between", and a name right after it, linked by "for". The name is either a numbered output variable such as P2 or a unit noun with its number, such as "unit 2". Requiring the link keeps a stray number elsewhere in the sentence from being taken as an owner.

The main regression risk is a heading that names several units at once, as in "limits of P1 and P2: 200-450 MW and 150-350 MW". The token before the colon is P2, so the first range would be numbered 2 although it belongs to unit 1. The second range has no name of its own. I therefore trust the numbers of a trailing list only when every limit in it has one. Otherwise I clear them, and the written order stands as it does today. The same rule covers a shared name at the end, such as "200-450 MW and 150-350 MW for units 1 and 2".

Numbers can also be wrong within a complete list: P1 named twice, or P3 where there are only two curves. The sort still runs, and a stable sort by number leaves at least one limit on a curve whose place differs from its number. The check that follows catches that mismatch, so the sort does not need to validate the numbers itself.

That check also covers limits written directly with a curve. If the first curve is followed by "150 <= P2 <= 350 MW" and the second by bounds on P1, there is no trailing list to reorder, and today each curve silently keeps limits that name the other unit. While dealing out the items, I compare each number with `curves.size()`, which is the one-based place of the curve being filled, and remember a number that differs. The reading then stops with `Reason::CostCurveUnclear` and names both the place and the other unit.

Coefficients get the same treatment, because "5.5P2 + 0.006P2²" in the first curve contradicts its place just as limits on P2 do. This is a visible change: an otherwise complete first curve written in P2, even a single one, is now refused instead of read as unit 1. The neighbouring doubt already refuses units labelled out of their written order for the same reason, so the variable's number now follows the same rule as the label.

Squares typed without a mark need care. The lines before `return terms` turn a linear term into the quadratic one when its variable is the other's with a "2" glued on. In "7p + 0.01p2", that 2 is the missing square and not unit 2. If I read the number straight off the token, this curve would be refused, so a term converted this way takes the number of the other term's variable. "5.3P1 + 0.004P12" then gives 1 for both terms, and "7p + 0.01p2" gives none.

I run the new check inside the loop that builds the rows, after the test for missing parts. A curve that lacks a coefficient or its limits keeps the doubt that says what it needs, which helps more than a remark about numbering. This matters for "500 + 0.01p2", where the 2 may well be a square: the curve is incomplete anyway, and telling the user it belongs to unit 2 would mislead.

The number read from a variable needs no length check of its own, because `is_output_variable` already limits the variable to a few characters. A number after a unit noun has no such limit, so I apply `kMaxLabelDigits` before calling `std::stoul`. The helpers that read ranges and sort limits sit just above `read_cost_curves`, where that constant is in scope, in an anonymous namespace because nothing else needs them. The new `CostItem` member comes last with a default, so the places that build items from four values still compile.

Tests should pin the two-curve example above with its exact rows, once with bounds, once with "P2 = 150-350 MW and P1 = 200-450 MW", and once with "for unit 2" and "for unit 1" after the ranges. They should also pin that the heading "P1 and P2:" still reads in written order, that "7p + 0.01p2" with a constant and limits is still accepted, and that limits on P2 written with the first curve give `CostCurveUnclear` and no proposed matrix. A list naming P1 twice belongs there too, since only the later check refuses it.

@@ -35,6 +35,8 @@
   CostPart part = CostPart::A;
   std::vector<JsonValue> values;  // one coefficient, or the two limits
   std::size_t first = 0, end = 0;
+  // The number of the unit the item is said of ("P2", "unit 2"), if any.
+  std::optional<std::size_t> of_unit = {};
 };
 
 // Whether the word is the output variable of a cost curve: "P", "Pg",
@@ -49,6 +51,16 @@
   if (text.starts_with('_')) text.remove_prefix(1);
   if (text.starts_with('g') || text.starts_with('i')) text.remove_prefix(1);
   return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); });
+}
+
+// The number of the unit an output variable is of: 2 of "P2", "PG2" and
+// "P_2²"; none of "P" and "Pg", nor of another token.
+std::optional<std::size_t> output_unit_number(const AskToken& t) {
+  bool squared = false;
+  if (!is_output_variable(t, squared)) return std::nullopt;
+  const std::size_t digits = t.text.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::stoul(t.text.substr(digits)));
 }
 
 // The term of a polynomial at k: its degree and the end of its tokens.
@@ -100,6 +112,14 @@
     if (b == a + "2") linear[1]->part = CostPart::C;
     else if (a == b + "2") linear[0]->part = CostPart::C;
   }
+  // The number of the unit each term's variable is of. The 2 glued on for a
+  // square is no such number: that term has the number of the linear one.
+  for (CostItem& t : terms) {
+    if (t.part == CostPart::A) continue;
+    const bool glued = !squared && t.part == CostPart::C;
+    const CostItem& named = !glued ? t : t.first == linear[0]->first ? *linear[1] : *linear[0];
+    t.of_unit = output_unit_number(tokens[named.first + 1]);
+  }
   return terms;
 }
 
@@ -190,12 +210,15 @@
   bool squared = false;
   if (below == 0 || m + below >= tokens.size() || !is_output_variable(tokens[m + below], squared) || squared)
     return std::nullopt;
+  const std::optional<std::size_t> of_unit = output_unit_number(tokens[m + below]);
   m += below + 1;
   const std::size_t above = at_most_sign(tokens, m);
   if (above == 0) return std::nullopt;
   m += above;
   if (m >= tokens.size() || tokens[m].kind != TokenKind::Number || work.used[m]) return std::nullopt;
-  return limits_in_mw(work.model, tokens, k, m, first_unit);
+  std::optional<CostItem> limits = limits_in_mw(work.model, tokens, k, m, first_unit);
+  if (limits) limits->of_unit = of_unit;
+  return limits;
 }
 
 // The names the matrix input's meaning gives a cost curve's coefficients,
@@ -306,6 +329,53 @@
     if (item.end <= first) end = std::max(end, item.end);
   return end;
 }
+
+namespace {
+
+// The number of the unit named at p, by its output variable ("P2") or by a
+// unit noun and its number ("unit 2"), if any.
+std::optional<std::size_t> unit_named_at(const std::vector<AskToken>& tokens, std::size_t p) {
+  if (p >= tokens.size()) return std::nullopt;
+  if (const std::optional<std::size_t> number = output_unit_number(tokens[p])) return number;
+  if (!is_word_of(list_words().unit_noun, tokens, p) || p + 1 >= tokens.size()) return std::nullopt;
+  const AskToken& label = tokens[p + 1];
+  if (label.kind != TokenKind::Number || !all_ascii_digits(label.raw) || label.raw.size() > kMaxLabelDigits)
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoul(label.raw));
+}
+
+// The number of the unit a range of limits is said of, named right before
+// it ("P2 = 150-350 MW", "unit 2: 150-350 MW", "P2 between 150 and 350
+// MW") or right after it ("150-350 MW for unit 2"), if any.
+std::optional<std::size_t> range_unit_number(const std::vector<AskToken>& tokens, const CostItem& range) {
+  const std::size_t k = range.first;
+  if (k >= 2 && (raw_is(tokens, k - 1, "=") || raw_is(tokens, k - 1, ":") || is_word(tokens, k - 1, "from") ||
+                 is_word(tokens, k - 1, "between"))) {
+    const std::size_t name = tokens[k - 2].kind == TokenKind::Number && k > 2 ? k - 3 : k - 2;
+    if (const std::optional<std::size_t> number = unit_named_at(tokens, name)) return number;
+  }
+  if (is_word(tokens, range.end, "for")) return unit_named_at(tokens, range.end + 1);
+  return std::nullopt;
+}
+
+// Puts the limits written together after the last coefficient in the order
+// of the units they name ("150 <= P2 <= 350 MW and 200 <= P1 <= 450 MW"),
+// where every one names its unit. Where some do not, a name may be said of
+// the whole list ("P1 and P2: 200-450 MW and 150-350 MW"): the limits stay
+// as written and are said of no unit.
+void order_limits_by_unit(std::vector<CostItem>& items) {
+  std::size_t first_limit = items.size();
+  while (first_limit > 0 && items[first_limit - 1].part == CostPart::Limits) --first_limit;
+  if (items.size() - first_limit < 2) return;
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first_limit);
+  if (std::all_of(begin, items.end(), [](const CostItem& i) { return i.of_unit.has_value(); })) {
+    std::stable_sort(begin, items.end(), [](const CostItem& a, const CostItem& b) { return *a.of_unit < *b.of_unit; });
+  } else {
+    for (auto item = begin; item != items.end(); ++item) item->of_unit.reset();
+  }
+}
+
+}  // namespace
 
 void read_cost_curves(ReadingWork& work) {
   const InputDecl* costs = nullptr;
@@ -340,23 +410,29 @@
       k = bounds->end - 1;
       items.push_back(std::move(*bounds));
     } else if (std::optional<CostItem> limits = limits_at(work, k)) {
+      limits->of_unit = range_unit_number(tokens, *limits);
       k = limits->end - 1;
       items.push_back(std::move(*limits));
     }
   }
   if (items.empty()) return;
+  order_limits_by_unit(items);
   items = limits_in_curve_order(std::move(items));
   // One curve after another: a part given again begins the next unit's.
   std::vector<std::array<std::optional<std::vector<JsonValue>>, 4>> curves(1);
   std::vector<std::size_t> starts{items.front().first};  // where each curve is first written
+  // The number of another unit that some item of each curve is said of.
+  std::vector<std::optional<std::size_t>> other_unit(1);
   for (const CostItem& item : items) {
     take(work, item.first, item.end);
     auto& slot = curves.back()[static_cast<std::size_t>(item.part)];
     if (slot) {
       curves.emplace_back();
       starts.push_back(item.first);
+      other_unit.emplace_back();
     }
     curves.back()[static_cast<std::size_t>(item.part)] = item.values;
+    if (item.of_unit && *item.of_unit != curves.size()) other_unit.back() = item.of_unit;
   }
   // Units labelled out of their written order ("unit 2: ...; unit 1: ..."):
   // the results are given in the order written, which the labels would
@@ -381,6 +457,15 @@
         return;
       }
       for (const JsonValue& v : *part) row.push_back(v);
+    }
+    // A whole curve with coefficients or limits said of another unit
+    // ("C1 = ..., 150 <= P2 <= 350 MW"): whose they are is not clear.
+    if (other_unit[u]) {
+      work.reading.doubts.push_back(make_doubt(
+          Reason::CostCurveUnclear, {std::to_string(u + 1), "its output is written as that of unit " +
+                                                              std::to_string(*other_unit[u]) +
+                                                              ", and the results follow the order written"}));
+      return;
     }
     rows.push_back(std::move(row));
   }
